When the target rectangle reaches beyond the view, CpuStretch::prepare() still reads back the whole source rectangle and stretches every one of its rows across, although much of that never appears. The same waste occurs when a picture is made much lower than its source and most rows are skipped, and a copy at unchanged width that the view cuts off at a side still goes through the stretch across. The readback and the pass across should cost what the shown part needs. The resulting picture must stay identical, and lastWorkMs() must still cover the whole stretch and the upload.

prepare() sizes small to sw by sh and reads that full rectangle with glReadPixels before it knows which pixels matter. It then builds the taps for the shown part only, because both calls to taps() pass the offset of shown inside target and the shown width or height. So the taps already describe exactly which source pixels contribute, but that knowledge arrives too late for the readback, and the pass across ignores it for rows.

The pass across is the second half of the waste. It sizes rows to sh times w and runs over all sh source rows, whatever the taps down refer to. Columns are already limited, since the loop runs only to w, but a source row that no output row uses is still stretched across in full.

Take a source of 100 by 100 pixels, smooth, over a target of 1600 by 1600 that starts at -400, -400 in a view of 800 by 800. The scale is 0.0625 and the offset is 400. The first shown pixel has its centre at 25.03125, so it lies between source pixels 24 and 25. The last one has its centre at 74.96875 and lies between 74 and 75. Only pixels 24 to 75 matter, which is 52 in each direction.

For that input the present code reads 10000 pixels and fills 100 rows of 800 pixels. With the taps computed first, the readback shrinks to 52 by 52, which is 2704 pixels, and the pass across fills 52 rows of 800. The final pass still produces 800 rows of 800, because that is what the view shows.

The way to get there is to move the taps ahead of the readback and let them define the rectangle. I add crop(), which returns the span that a set of taps reaches and shifts the indices so that they count from its beginning. The alternative is to derive the source rectangle from shown and target with separate arithmetic, but that would repeat the rounding in taps() and could miss a neighbour pixel by one. Asking the taps themselves cannot disagree with them.

crop() relies on order: it takes the first entry of first and the last entry of second as the two ends. That holds because the sampling position rises with the index, so neither index ever steps back, and clamping at the edges of the source preserves this. I state it in the comment on Taps, since it becomes something other code depends on.

The smooth branch needs one refinement. Today, where it does not clamp at the edges of the source, it always names left + 1 as second, even when the rounded weight is 0 and that pixel contributes nothing. It can also round to a weight of 256, where first contributes nothing. I make the taps name only the pixel that counts in both cases, with weight 0. The blend in blendRow() ends in adding 128 and shifting by 8, so a full weight of 256 on one channel value returns that value unchanged, and the result is the same pixel.

A contiguous span is not enough when the picture is made lower. With 600 source rows, nearest sampling and a target 100 rows high, the centres fall on 3, 9, 15 and so on up to 597. The span is 595 rows, yet only 100 of them are used. The present code stretches all 600 across. I add gather(), which lists the rows that the taps down take from and renumbers the taps along that list, so the pass across handles 100 rows. With smooth sampling each of those centres lies halfway between two rows, so the list has 200.

I leave the readback itself contiguous in that case. One glReadPixels call per used row would add many round trips to save memory traffic, and I expect that to be a poor trade. The claim is therefore that the readback covers the rectangle that the taps reach, and that the pass across covers just the rows in use.

The shortcut that swaps small into rows becomes simpler and wider. Today it needs sw == w, the same left edge for shown and target, and a target as wide as the source. Consider a source of 1000 by 600 copied at its own size to a target that starts at x = -200 in a view 800 wide. Here sw is 1000 and w is 800, so every pixel goes through mix() although the width does not change. After cropping, the span of columns starts at 200 and is exactly 800 long, so what was read back already is the stretched picture, and target.width() == sw is the whole condition.

That condition is safe because the scale is then exactly 1.0. Adding and subtracting 0.5 is exact at these sizes, so every column maps to itself with weight 0 and the span has w pixels. gather() must run only in the other branch, because after the swap rows holds the contiguous span and the taps down have to keep counting along it. BoxTarget prepares a kept copy with the same rectangle as source and target, so the swap has to keep serving that use.

The timing needs care. lastWorkMs() is meant to report the stretch and the upload without the time spent waiting for the picture, and today clock starts right after glReadPixels, with the taps behind it. With the taps moved in front they would drop out of the figure. I time them separately, keep the nanoseconds in tapsNs, restart clock after the readback and add the two at the end. The figure keeps its meaning, though it should become smaller wherever work is saved.

Little else has to change. The comment about the rows going top first describes the final pass, so it moves next to that pass, and the inner loop of the pass across becomes stretchRow() beside blendRow(). inRows() now receives the number of rows really stretched, so its choice between one and two threads follows the actual work. Public signatures, the upload and the memory layout of large stay as they are.

A test should compare the view against glBlitFramebuffer for a target that overhangs the view on each side, with both filters, and for a target much lower than its source. It should also cover an unchanged width cut off at the left, where a wrong column offset would show at once. A source with a distinct colour in every pixel is best, because an index wrong by one then cannot hide. The tolerance should be whatever the existing comparisons use, since the arithmetic on contributing pixels does not change.

@@ -22,6 +22,8 @@
 
 // For each pixel of a stretched line: the pixel of the short line it starts
 // from, the next one and the weight of the next, as a blit samples them.
+// Where one pixel has all the weight it is both, so that the taps name none
+// they do not take from. Neither ever steps back along the short line.
 struct Taps
 {
     std::vector<int> first, second;
@@ -50,11 +52,53 @@
             t.first[i] = t.second[i] = std::clamp(left, 0, from - 1);
             continue;
         }
-        t.first[i] = left;
-        t.second[i] = left + 1;
-        t.weight[i] = std::uint32_t(std::lround((at - left) * 256.0));
+        const std::uint32_t weight = std::uint32_t(std::lround((at - left) * 256.0));
+        t.first[i] = weight == 256 ? left + 1 : left;
+        t.second[i] = weight == 0 ? left : left + 1;
+        t.weight[i] = weight == 256 ? 0 : weight;
     }
     return t;
+}
+
+// Pixels begin .. begin + count - 1 of a line.
+struct Span
+{
+    int begin, count;
+};
+
+// The span of the short line that the taps reach; they count from its begin
+// afterwards.
+Span crop(Taps &t)
+{
+    const Span span = {t.first.front(), t.second.back() - t.first.front() + 1};
+    for (int &pixel : t.first)
+        pixel -= span.begin;
+    for (int &pixel : t.second)
+        pixel -= span.begin;
+    return span;
+}
+
+// The pixels of the short line that the taps take from, in order and each
+// once; the taps count along this list afterwards.
+std::vector<int> gather(Taps &t)
+{
+    std::vector<int> place(std::size_t(t.second.back()) + 1, -1);
+    for (int pixel : t.first)
+        place[pixel] = 0;
+    for (int pixel : t.second)
+        place[pixel] = 0;
+    std::vector<int> taken;
+    for (int pixel = 0; pixel < int(place.size()); ++pixel) {
+        if (place[pixel] < 0)
+            continue;
+        place[pixel] = int(taken.size());
+        taken.push_back(pixel);
+    }
+    for (int &pixel : t.first)
+        pixel = place[pixel];
+    for (int &pixel : t.second)
+        pixel = place[pixel];
+    return taken;
 }
 
 // Row j of the taps down, from the rows stretched across, into out; where
@@ -80,6 +124,15 @@
     const std::uint16_t wb = std::uint16_t(weight), wa = std::uint16_t(256 - weight);
     for (std::size_t i = 0; i < bytes; ++i)
         to[i] = std::uint8_t((a[i] * wa + b[i] * wb + 128) >> 8);
+}
+
+// One source row stretched across into out; in is the pixel the taps count
+// from.
+void stretchRow(const std::uint32_t *in, const Taps &across, std::uint32_t *out)
+{
+    const int w = int(across.first.size());
+    for (int x = 0; x < w; ++x)
+        out[x] = mix(in[across.first[x]], in[across.second[x]], across.weight[x]);
 }
 
 // Rows 0 .. count - 1 through work(begin, end), on two threads where there
@@ -154,32 +207,37 @@
     if (!ensure(viewWidth, viewHeight))
         return false;
     const int sw = source.width(), sh = source.height();
-    small.resize(std::size_t(sw) * std::size_t(sh));
+    const int w = shown.width(), h = shown.height();
+    // The taps come first: of the source, only the rectangle they reach is
+    // read back. Their time counts as work, the readback does not.
+    clock.start();
+    Taps across = taps(sw, target.width(), shown.x() - target.x(), w, smooth);
+    Taps down = taps(sh, target.height(), shown.y() - target.y(), h, smooth);
+    const Span columns = crop(across), lines = crop(down);
+    const qint64 tapsNs = clock.nsecsElapsed();
+    small.resize(std::size_t(columns.count) * std::size_t(lines.count));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(source.x(), source.y(), sw, sh, GL_BGRA, GL_UNSIGNED_BYTE, small.data());
+    glReadPixels(source.x() + columns.begin, source.y() + lines.begin, columns.count, lines.count, GL_BGRA,
+                 GL_UNSIGNED_BYTE, small.data());
     clock.start();
 
-    const int w = shown.width(), h = shown.height();
-    const Taps across = taps(sw, target.width(), shown.x() - target.x(), w, smooth);
+    // Each source row that is taken from stretched across once, then the
+    // rows blended; where the width is kept, what was read back is already
+    // stretched across.
+    if (target.width() == sw) {
+        rows.swap(small);
+    } else {
+        const std::vector<int> taken = gather(down);
+        rows.resize(taken.size() * std::size_t(w));
+        inRows(int(taken.size()), [&](int begin, int end) {
+            for (int r = begin; r < end; ++r)
+                stretchRow(&small[std::size_t(taken[r]) * std::size_t(columns.count)], across,
+                           &rows[std::size_t(r) * std::size_t(w)]);
+        });
+    }
     // The rows go top first: row k of the upload is the view's row
     // shown.bottom() - k, counted from the bottom.
-    const Taps down = taps(sh, target.height(), shown.y() - target.y(), h, smooth);
-    // Each source row stretched across once, then the rows blended; a copy
-    // one to one is already stretched across.
-    if (sw == w && shown.x() == target.x() && target.width() == sw) {
-        rows.swap(small);
-    } else {
-        rows.resize(std::size_t(sh) * std::size_t(w));
-        inRows(sh, [&](int begin, int end) {
-            for (int r = begin; r < end; ++r) {
-                const std::uint32_t *in = &small[std::size_t(r) * std::size_t(sw)];
-                std::uint32_t *out = &rows[std::size_t(r) * std::size_t(w)];
-                for (int x = 0; x < w; ++x)
-                    out[x] = mix(in[across.first[x]], in[across.second[x]], across.weight[x]);
-            }
-        });
-    }
     large.resize(std::size_t(w) * std::size_t(h));
     inRows(h, [&](int begin, int end) {
         for (int k = begin; k < end; ++k)
@@ -195,7 +253,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, shown.x(), mirrored, w, h, GL_BGRA, GL_UNSIGNED_BYTE, large.data());
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    workMs = double(clock.nsecsElapsed()) * 1e-6;
+    workMs = double(tapsNs + clock.nsecsElapsed()) * 1e-6;
     return true;
 }
 
